The button bar, the loading notice and the printing notice each write out for themselves how a dialog is opened with the pointer hidden. The two notices also each repeat the sequence for closing and freeing a slot. That order matters, but only the loading notice explains why, so a correction to one copy can easily miss the others. State the opening sequence and the closing sequence once each, with the explanation beside the closing one. The public functions keep their signatures, and what appears on the screen and the order of the pointer and dialog calls stay as they are.

Three functions end in the same way today. `openButtonBar`, `openLoadingNotice` and `openPrintingNotice` each call `hidePointer`, then `openDialog` with their slot and a save flag, then `showPointer`. The two closing functions, `closeLoadingNotice` and `closePrintingNotice`, are also the same apart from their values: hide the pointer, call `closeDialog`, call `freeDialog`, show the pointer. None of this is wrong at present, but one rule is spelled out five times.

The copies matter because the sequences carry constraints that the calls themselves do not show. `hidePointer` and `showPointer` have to balance, since the mouse driver nests its hides and a missing show would leave the pointer invisible. `freeDialog` has to come after `closeDialog`, because closing reads the slot's panel to know which area to restore. `closeLoadingNotice` has a comment about this, whereas `closePrintingNotice` has the same dependency and says nothing. Someone who tidies the printing notice could swap the two calls without any warning.

I want two small local helpers. `showWithoutLoop` takes the slot and the save flag and opens the dialog between a hide and a show. `closeNotice` takes the slot and the restore flag and does the closing sequence, and the comment about the top dialog and the order moves there. It then covers both notices. Both helpers go in the unnamed namespace, because nothing outside needs them, and the five public functions keep their names and parameters.

`runDialog` already contains a similar open and close, so I considered building on it. It does not fit: it also calls `freePointer`, always saves and restores the background, and frees the slot as soon as its loop returns. The bar and the notices must stay on the screen while the caller goes on. A guard object that hides the pointer in its constructor and shows it in its destructor would keep the pairs balanced, but every function would still have to repeat the close and free order, which is the more fragile half. Plain functions cover both halves and match the rest of the code.

I leave the building of each slot where it is. The panels, buttons and texts differ from one dialog to the next, and passing a build callback just to share the few calls after it would make the functions harder to read. The bar also keeps its own comment, because the reason for passing `false` is that it has no panel and therefore no rectangle to save. That is a fact about the bar and not about opening in general.

The flags need care, since they are the part that varies. `openLoadingNotice(true)` now runs `hidePointer`, `openDialog(slotLoading, true)` and `showPointer`; with the helper it runs the same three calls with the same arguments. The program's start-up passes `true` here and its restart path passes `false`, so the flag has to go through untouched. `closeLoadingNotice(false)` gives `hidePointer`, `closeDialog(false)`, `freeDialog(slotLoading)` and `showPointer` both before and after. For the printing notice, which has no parameter, the constant `true` simply moves into the call, so the result is `closeDialog(true)` followed by `freeDialog(slotPrinting)`.

One limit stays, and the comment should keep saying so. `closeDialog` takes no slot and closes whatever is on top, so the slot given to `closeNotice` decides only what is freed. If another dialog were open above the notice, the wrong box would close and the notice's slot would be emptied while it was still open. That is equally true today. Checking for it would be a change of behaviour, so I do not add a check here.

A test should pin down the stack and the slots rather than the helpers. After `openPrintingNotice`, `topDialog()` should be `slotPrinting`, and after `closePrintingNotice` the open count should be back to its earlier value and the slot's panels, buttons and texts empty. The same check suits the loading notice with both values of its flags. With a mouse in use, the pointer's visibility should be the same after each call as before it, which would catch an unbalanced pair in either helper.

@@ -147,6 +147,24 @@
         addText(slotAbout, Text{centreX, 24 + 8 * 4, colBlack, colHighlight, shadedText, std::string(revisionLine)});
 }
 
+// Opens a slot that is already built and returns with it on the screen, for the dialogs that have
+// no loop of their own. The pointer is hidden only while the slot is drawn.
+void showWithoutLoop(int slot, bool saveBackground) {
+    hidePointer();
+    openDialog(slot, saveBackground);
+    showPointer();
+}
+
+// The counterpart of showWithoutLoop for the notices; the button bar is never closed this way.
+void closeNotice(int slot, bool restoreBackground) {
+    hidePointer();
+    // This closes whatever dialog is on top, so the notice must be the top one by now. The slot is
+    // freed afterwards because closeDialog reads its panel for the area to restore.
+    closeDialog(restoreBackground);
+    freeDialog(slot);
+    showPointer();
+}
+
 }  // namespace
 
 void freePointer() {
@@ -173,10 +191,8 @@
     addButton(slotButtonBar, button(83, buttonBarY, 78, "F4 Start", cmRestart, 0x03));
     addButton(slotButtonBar, button(160, buttonBarY, 78, "F9 About", cmAbout, 0x03));
     addButton(slotButtonBar, button(237, buttonBarY, 78, "ALT eXit", cmExit, altXMask));
-    hidePointer();
     // The bar has no panel, so there is no rectangle to save or restore for it.
-    openDialog(slotButtonBar, false);
-    showPointer();
+    showWithoutLoop(slotButtonBar, false);
 }
 
 void drawButtonBar(bool enabled) {
@@ -257,18 +273,11 @@
     const char* lines[] = {"Wumpo's newest", "adventure is now", "being loaded.", "", "Please wait ..."};
     // The empty fourth entry leaves a gap at row 84 before "Please wait ...".
     for (int i = 0; i < 5; ++i) addText(slotLoading, line(60 + 8 * i, colWhite, colBlack, lines[i]));
-    hidePointer();
-    openDialog(slotLoading, saveBackground);
-    showPointer();
+    showWithoutLoop(slotLoading, saveBackground);
 }
 
 void closeLoadingNotice(bool restoreBackground) {
-    hidePointer();
-    // This closes whatever dialog is on top, so the notice must be the top one by now. The slot is
-    // freed afterwards because closeDialog reads its panel for the area to restore.
-    closeDialog(restoreBackground);
-    freeDialog(slotLoading);
-    showPointer();
+    closeNotice(slotLoading, restoreBackground);
 }
 
 // Returns with the box still open. Its button carries cmEscape, but nothing here waits for that
@@ -279,16 +288,11 @@
     addPanel(slotPrinting, strip(108, 60, 104, 16));
     addButton(slotPrinting, button(112, 80, 96, "ESC Cancel", cmEscape, 0x07));
     addText(slotPrinting, title(68, "Printing"));
-    hidePointer();
-    openDialog(slotPrinting, true);
-    showPointer();
+    showWithoutLoop(slotPrinting, true);
 }
 
 void closePrintingNotice() {
-    hidePointer();
-    closeDialog(true);
-    freeDialog(slotPrinting);
-    showPointer();
+    closeNotice(slotPrinting, true);
 }
 
 }  // namespace trek
